The near limit of a Skybox can be set through its options, but the culling tests only run with the default limit, so a sky that ignored a caller's own limit would still pass. Cover raised limits as well: just short of the side cells beside the front face, exactly at them, at them with a depth offset added, and at the front face itself.

SkyboxCullTest varies one thing, zOffset, and leaves zCull at the default of 0.001 from SkyboxOptions. Its two rows place the offset at that limit and just beyond it, which pins down the comparison: a corner at the limit hides its cell, and a corner past it does not. The rows say nothing about whether the option is used. If the projection compared depths with a fixed 0.001, both rows would still give 32 and 48. zCull is a public option, so that is a real gap.

The cube makes the expected counts easy to derive. With the view straight ahead and no offset, the 16 front cells lie at depth 1. The cells beside them on the left, right, up and down faces run from depth 0.5 to 1, four on each face, and the next ones run from 0 to 0.5. A limit of 0.499 therefore keeps 16 + 16 = 32 cells, a limit of 0.5 catches the nearest corners of the side cells and leaves 16, and a limit of 1 leaves 0. Under the present table none of these skies is built. With the new rows, a sky that ignored zCull would draw 32 cells where the row for 0.5 expects 16, and the test would fail.

I also want one row that sets both values, because the header describes the offset as depth added after the turn, and the limit has to be compared with the sum. With zCull at 0.5 and zOffset at 0.001, the nearest corners of the side cells move to 0.501, so the count goes back to 32. The next cells then start at 0.001, far below the limit, and stay hidden. If the offset were left out of the comparison, this row would give 16.

The simplest way is to give CullCase a zCull field and let the existing test body pass it on. A separate test for raised limits would repeat the same setup and the same count. The field defaults to 0.001, the same value as the option, so the two present rows keep their meaning without being rewritten. Numbers such as 0.5 and 1 are exact in floating point, and at angles of 0 the turn should add no rounding, so a corner placed exactly on the limit is a safe case here.

A count alone could be right while the wrong cells are hidden. The test already checks the cell in column 3 of the left face, which shows only when more than 32 cells are drawn. I add the same kind of check for column 4 of that face, which shows when more than 16 are drawn, and for a front cell, which shows when any are. Both also hold for the present rows with 32 and 48. The comments above the test and the table speak only of the offset and the default limit, so they need to describe the depth ranges and the raised limits too.

@@ -302,27 +302,39 @@
 struct CullCase {
   std::string name;
   double zOffset = 0;
+  double zCull = 0.001;  // the default of SkyboxOptions
   int drawn = 0;
 };
 
 class SkyboxCullTest : public SkyboxFixture, public ::testing::TestWithParam<CullCase> {};
 
-// Ahead, the third columns of the side faces have corners at depth 0: moved by the offset to
-// the near limit they stay hidden, just past it they show.
+// Ahead, the front cells lie at depth 1. On the four side faces, the cells beside the front run
+// from depth 0.5 to 1 and the next ones from 0 to 0.5. The offset is added to these depths before
+// they meet the near limit: a cell with a corner at the limit stays hidden, just past it it shows.
 TEST_P(SkyboxCullTest, HidesACellWithACornerAtOrBehindTheNearLimit) {
   SkyboxOptions options = forestOptions();
   options.zOffset = GetParam().zOffset;
+  options.zCull = GetParam().zCull;
   auto sky = make(options);
   EXPECT_EQ(drawnCells(*sky), GetParam().drawn);
+  // The count does not tell which cells are hidden, so one cell of each depth is checked too. They
+  // go from the nearest to the viewer outwards: the front cells are the last to be hidden.
+  EXPECT_EQ(cell(*sky, "front", 1, 1).isVisible, GetParam().drawn > 0);
+  EXPECT_EQ(cell(*sky, "left", 4, 1).isVisible, GetParam().drawn > 16);
   // This cell is one of the extra ones, so it shows only in the case that draws more than 32.
   EXPECT_EQ(cell(*sky, "left", 3, 1).isVisible, GetParam().drawn > 32);
 }
 
 // The limit itself still hides a cell. Just past it, 4 more cells appear on each of the four side
-// faces: 32 + 16 = 48.
+// faces: 32 + 16 = 48. A limit raised to 0.5 hides the 16 side cells beside the front, unless an
+// offset moves them past it, and a limit of 1 hides the front cells as well.
 const CullCase kCulls[] = {
     {.name = "CornerAtTheLimit", .zOffset = 0.001, .drawn = 32},
     {.name = "CornerJustBeyond", .zOffset = 0.0011, .drawn = 48},
+    {.name = "RaisedLimitShortOfTheSideCells", .zCull = 0.499, .drawn = 32},
+    {.name = "RaisedLimitAtTheSideCells", .zCull = 0.5, .drawn = 16},
+    {.name = "OffsetPastTheRaisedLimit", .zOffset = 0.001, .zCull = 0.5, .drawn = 32},
+    {.name = "RaisedLimitAtTheFrontFace", .zCull = 1, .drawn = 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cull, SkyboxCullTest, testing::ValuesIn(kCulls), harness::rowName);
 
